When a setting request gets no result before the engine's wait runs out, the main window says nothing. The status line keeps the text from when the request was sent, so the user cannot tell a slow device from a lost request.

Tell the user that no answer came, how long was waited, and that the device may have applied the settings anyway, so searching again comes first. Do not open a message box, and leave the status line alone while a search or a change check is using it. The notice should go once a later request fails or a batch starts sending.

ConnectEngine wires two outcomes of a setting request to the window: settingApplied goes to OnSettingApplied, and settingFailed goes to HandleResult. The engine has a third outcome, settingUnanswered, which it emits when SettingAnswerMs() passed after a request without any result. These connections do not include it, so the window is silent in exactly the case where the user most needs a word.

The silence is misleading because of what happens when a request leaves. SendSettingRequest in SettingHost switches the setting buttons off and writes a status text before it sends the packet. With the default wait of 10000 ms and a device that never replies, that text simply stays after the ten seconds, unless something else happens to write the status line. The user sees a window that still seems to be working on the request, although the engine no longer acts on a result for it.

HandleResult is not the right place for this. It takes a ReplyAction, and no ReplyAction stands for a missing reply, so SettingResultText would have nothing to map. It also ends in ShowMessage, and a message box is too much for something that happens on a timer while the user may be doing other work. The window already has a line under the list, set by SetHintText and hidden while it is empty, and that suits an explanation with advice. I use it for the detail and put a short "No Answer!" on the status line, where failure texts go as well.

The wording has to be careful about what is known. A missing result does not prove that the device refused or missed the request: it may have applied the settings while its reply got lost. Telling the user just to send again would be wrong, because the device may by now have another address. The hint therefore says that the device may have applied the request, and advises a search first and then choosing the device again. I do not name the device, because the user may have chosen another row during the wait and the selection mirror would then describe that one.

The duration comes from the engine's SettingAnswerMs() and not from a fixed text, since that wait can be changed. Dividing by 1000.0 and passing the double to arg gives "within 10 s" for 10000 and "within 2.5 s" for 2500, where an integer division would print 2 for the second.

The status line can have another owner when the wait runs out. The user may have started a search in the meantime, or the engine may be watching an earlier change and reporting on it every second. Writing "No Answer!" then would hide a running report and be overwritten shortly afterwards. So I check IsRefreshTimerActive() and WatchingChange() and write the status text only when both are false. The hint is set in either case, so the news is not lost.

The hint must also not outlive its meaning. When a later request comes back with a failure such as InvalidPassword, a device has answered, so HandleResult empties the hint once it has a text to show. I do that before the g_bPasswordErrorShown check, so that a second refusal, which returns early there, clears it too. A success is followed by a new search, and the start of a search probably empties that line already; this is worth confirming.

A batch needs its own rule, because its results do not have to pass through settingFailed. batchChanged tells every change of state, but clearing the hint on each of them would be too broad: verdicts arrive after the batch's own search, and by then the line may name the cause of an empty result. I clear it only when the device's step is BatchStep::Sent, which is the moment a new request goes out. The null check on Batch() costs nothing and matches its contract of returning nothing before the first batch.

A test should use a fake channel that never replies and a short wait. It should check that the status line reads "No Answer!", that the hint carries the duration, and that no message box opens. A second case should let the wait run out during a search and find the status text untouched but the hint set. A third should follow an unanswered request with one that returns InvalidPassword, and a fourth with a batch, and find the hint gone in both.

@@ -1,5 +1,5 @@
 // What the main window shows of the engine's work: the status line, the rows as they come, the
-// boxes a search holds, and messages for setting results.
+// boxes a search holds, messages for setting results, and what is said when a request gets none.
 
 #include "app/CNetroveDlg.h"
 
@@ -10,10 +10,31 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 
 namespace Netrove {
 
 bool g_bPasswordErrorShown = false;
+
+namespace {
+
+// What the status line says once the wait for a setting request's result ran out.
+QString UnansweredStatusText()
+{
+    return QStringLiteral("No Answer!");
+}
+
+// The line under the list for the same: how long was waited, and what the user can do now. The
+// device may have taken the settings although its answer never came, so a search comes first.
+QString UnansweredHintText(int waitedMs)
+{
+    return QStringLiteral("No answer to the setting request within %1 s. The device may have applied "
+                          "it all the same: search again to see its address now, then choose it to "
+                          "repeat the request.")
+        .arg(waitedMs / 1000.0);
+}
+
+} // namespace
 
 void CNetroveDlg::ConnectEngine()
 {
@@ -50,6 +71,21 @@
     });
     connect(m_engine, &DeviceEngine::settingApplied, this, &CNetroveDlg::OnSettingApplied);
     connect(m_engine, &DeviceEngine::settingFailed, this, &CNetroveDlg::HandleResult);
+    // No result came in time. A running search and the watch of an earlier change keep the status
+    // line, which they write themselves; the line under the list tells it in any case.
+    connect(m_engine, &DeviceEngine::settingUnanswered, this, [this] {
+        const bool statusInUse = m_engine->IsRefreshTimerActive() || m_engine->WatchingChange();
+        if (!statusInUse)
+            SetStatusText(UnansweredStatusText());
+        SetHintText(UnansweredHintText(m_engine->SettingAnswerMs()));
+    });
+    // A batch's requests going out make what was said of an earlier request old news. Its later
+    // steps leave the line alone: the search after the batch may have written it.
+    connect(m_engine, &DeviceEngine::batchChanged, this, [this](int index) {
+        const BatchBook* batch = m_engine->Batch();
+        if (batch != nullptr && batch->Step(index) == BatchStep::Sent)
+            SetHintText({});
+    });
 }
 
 void CNetroveDlg::OnSettingApplied()
@@ -65,6 +101,8 @@
     const QString text = SettingResultText(action);
     if (text.isEmpty())
         return;
+    // A device answered: what the line under the list says of an unanswered request is over.
+    SetHintText({});
     if (action == ReplyAction::InvalidPassword) {
         // Several devices may refuse the same request; the user is told once.
         if (g_bPasswordErrorShown)
